In the window, testcard shows a single picture per run: the test card, or the one sheet named by --sheet. Comparing the pictures means ending the program and starting it again for each one. Let PgDn go to the next picture and PgUp to the previous one, wrapping round at the ends, starting from the picture chosen on the command line. Every key's codes should still appear at the bottom and Esc should still end the program. Pictures written with --png should stay as they are. An unknown sheet name should be refused before any window opens.

The program decides what to show once. `main` passes the `sheet` string to `DrawCard`, which compares it with each known name in an if-chain and draws the match. After that, `EchoKeys` takes over until code 27 arrives. It knows nothing about which picture is on the screen, so a key can only change the line at the bottom. Looking at all four pictures in the window therefore takes four runs.

The if-chain is what stands in the way. It can answer "draw the sheet called fonts", but it has no notion of an order, so "the one after fonts" cannot be expressed. I want a table instead, `kCards`, in which each entry holds the name that `--sheet` takes and a function that draws the picture. The test card keeps the empty name, because the chain draws it for an empty string today. The order is the one in the chain: test card, fonts, justifications, game-lines.

The sheets must not be built when the table is built. The header of the sample sheets says that they need graphics open, since the fonts sheet stacks its lines by their heights. Each sheet's entry therefore holds a captureless lambda that makes and draws its sheet only when called. Such a lambda converts to a plain function pointer, so the table can still be `constexpr`.

The key handling needs care because of how `ReadKey` reports extended keys: it returns 0, and the scan code comes on the next call. PgDn is scan code 81 and PgUp is 73, but these are also the ordinary codes of the capital letters Q and I. If the loop only compared `code` with `kScanPgDn`, typing a capital Q would turn the page. So the loop has to remember whether the previous code was the 0 that begins an extended key, and `extended` does that.

Two inputs show the difference. For PgDn on the test card, the loop now reads 0 and then 81, draws both on the bottom line and leaves the test card where it is. With the new loop, the 0 sets `extended`, and the 81 then moves `card` from 0 to 1, so the fonts sheet appears with the same codes at the bottom. For a capital Q, the loop reads 81 with `extended` false, so the picture stays and only the bottom line changes, just as it does today.

At the ends I prefer wrapping to stopping, because with four pictures it saves pressing a key several times to get back. PgDn computes `(card + 1) % kCards.size()`, which gives 0 from 3. PgUp adds the size before subtracting 1, because `card` is unsigned and must not go below zero in between: from 0 it computes (0 + 4 - 1) % 4, which is 3, the game-lines sheet.

Drawing a picture over another one is not the same as drawing the first. Today a picture is drawn straight after `Open`, but by the time a key turns the page the key line has set the fill colour to 0 and the vertical justification to `kBottomText`, and the picture before may have left other settings. `DrawSampleSheet` clears the page itself according to its header, while the header of `DrawTestCard` promises no such thing. So `ReplaceCard` puts the viewport, colour, line style, fill style, text style and justification back to plain values, calls `ClearDevice` and then draws.

I considered closing graphics and opening them again for each picture, which would also give clean settings. However, the backend's `CloseScreen` goes back to text and `OpenScreen` opens the window, so the window would probably vanish and return at every key. I also considered running the reset before the first picture, so that there is one path for both cases. That would make `--png` output depend on my plain values matching what `InitGraph` sets, which I would have to check. Keeping the reset for replacements only leaves the first drawing, and so the PNG, on the same calls as before.

A change of picture consists of many drawing steps, and the player would see the empty page and then the shapes arriving. `HoldDisplay` exists for exactly this: drawing goes to the page, and the screen shows it only when the hold ends. I start the hold before a possible change of picture and end it after the key line is drawn, so the new picture and its codes appear together. For an ordinary key the hold covers just the bar and the text, which does no harm.

The table also makes it possible to check the sheet name earlier. At present, an unknown name is noticed only when `DrawCard` returns false, and by then `Open` has run, so `main` has to call `CloseGraph` before it prints the usage text and returns 2. `FindCard` needs no graphics, so the check can move ahead of the creation of the backend. The usage text and the exit code 2 stay the same, but no window is opened for a misspelled name. `FindCard` returns `kCards.size()` when it finds nothing, and `main` rejects that value, so the table is only ever indexed with a valid place.

Some things stay deliberately as they are. The test for 27 still comes first in the loop, so Esc ends the program on whichever picture is showing. The codes collected so far survive a change of picture, since `shown` lives outside the loop. The key line covers the bottom rows of the new picture, as it already does with the first picture once any key is pressed. The comment at the top of the file has to mention the two new keys, because it describes what the keys do in the window.

A check of this should start with `--sheet fonts`, press PgUp twice and expect first the test card and then the game-lines sheet, which covers both the starting place and the wrap. It should type a capital Q and a capital I and expect no change of picture. It should return to the test card after visiting every sheet and compare the area above the key line with a fresh start, because that is where a setting I failed to reset would show. Finally, an unknown name should give exit code 2, both with and without `--png`.

@@ -3,7 +3,10 @@
 //
 //   testcard [--hercules] [--sheet fonts|justifications|game-lines] [--png FILE]
 //
-// In the window every key is shown by its codes at the bottom; Esc ends the program.
+// In the window every key is shown by its codes at the bottom; PgDn and PgUp also go to the
+// next and the previous picture, round and round, and Esc ends the program.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,9 +30,46 @@
   ui::InitGraph(driver, mode, "");
 }
 
-// Shows the codes of each key until Esc, in the 8x8 font along the bottom of the screen.
-void EchoKeys() {
+// A picture to show: its name as --sheet takes it (empty for the test card) and its drawing.
+struct Card {
+  std::string_view name;
+  void (*draw)();
+};
+
+// In the order PgDn goes through them. The sheets are made when drawn: they need graphics open.
+constexpr std::array<Card, 4> kCards = {{
+    {"", ui::DrawTestCard},
+    {"fonts", [] { ui::DrawSampleSheet(ui::FontsSheet()); }},
+    {"justifications", [] { ui::DrawSampleSheet(ui::JustificationsSheet()); }},
+    {"game-lines", [] { ui::DrawSampleSheet(ui::GameLinesSheet()); }},
+}};
+
+// The place in kCards of the card of this name; kCards.size() when there is none.
+std::size_t FindCard(std::string_view name) {
+  std::size_t card = 0;
+  while (card < kCards.size() && kCards[card].name != name) {
+    ++card;
+  }
+  return card;
+}
+
+// Draws a card in place of another: on an empty page, in plain settings again.
+void ReplaceCard(std::size_t card) {
+  ui::SetViewPort(0, 0, ui::GetMaxX(), ui::GetMaxY(), true);
+  ui::SetColor(15);
+  ui::SetLineStyle(ui::kSolidLn, 0, ui::kNormWidth);
+  ui::SetFillStyle(ui::kSolidFill, 15);
+  ui::SetTextStyle(ui::kDefaultFont, ui::kHorizDir, 1);
+  ui::SetTextJustify(ui::kLeftText, ui::kTopText);
+  ui::ClearDevice();
+  kCards[card].draw();
+}
+
+// Shows the codes of each key until Esc, in the 8x8 font along the bottom of the screen;
+// PgDn and PgUp change the card, which is `card` at first.
+void EchoKeys(std::size_t card) {
   std::string shown;
+  bool extended = false;  // the code before was the 0 that begins an extended key
   while (true) {
     int code = ui::ReadKey();
     if (code == 27) {
@@ -39,29 +79,23 @@
     if (shown.size() > 70) {
       shown.erase(0, shown.size() - 70);
     }
+    ui::HoldDisplay(true);
+    if (extended && code == ui::kScanPgDn) {
+      card = (card + 1) % kCards.size();
+      ReplaceCard(card);
+    } else if (extended && code == ui::kScanPgUp) {
+      card = (card + kCards.size() - 1) % kCards.size();
+      ReplaceCard(card);
+    }
+    extended = code == 0 && !extended;
     ui::SetFillStyle(ui::kSolidFill, 0);
     ui::Bar(0, ui::GetMaxY() - 9, ui::GetMaxX(), ui::GetMaxY());
     ui::SetColor(15);
     ui::SetTextStyle(ui::kDefaultFont, ui::kHorizDir, 1);
     ui::SetTextJustify(ui::kLeftText, ui::kBottomText);
     ui::OutTextXY(4, ui::GetMaxY(), "keys: " + shown);
+    ui::HoldDisplay(false);
   }
-}
-
-// Draws the test card, or the sample sheet of this name; false when there is no such sheet.
-bool DrawCard(std::string_view sheet) {
-  if (sheet.empty()) {
-    ui::DrawTestCard();
-  } else if (sheet == "fonts") {
-    ui::DrawSampleSheet(ui::FontsSheet());
-  } else if (sheet == "justifications") {
-    ui::DrawSampleSheet(ui::JustificationsSheet());
-  } else if (sheet == "game-lines") {
-    ui::DrawSampleSheet(ui::GameLinesSheet());
-  } else {
-    return false;
-  }
-  return true;
 }
 
 constexpr const char* kUsage =
@@ -86,6 +120,11 @@
       return 2;
     }
   }
+  std::size_t card = FindCard(sheet);
+  if (card == kCards.size()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::unique_ptr<ui::Backend> backend;
   if (png.empty()) {
     backend = std::make_unique<ui::SdlBackend>();
@@ -95,17 +134,13 @@
   ui::AttachBackend(backend.get());
   try {
     Open(hercules);
-    if (!DrawCard(sheet)) {
-      ui::CloseGraph();
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    kCards[card].draw();
     if (!png.empty()) {
       bool written = ui::WritePagePng(png, 0);
       ui::CloseGraph();
       return written ? 0 : 1;
     }
-    EchoKeys();
+    EchoKeys(card);
     ui::CloseGraph();
   } catch (const ui::ProgramEnd& end) {
     return end.exitCode;
